Check what each menu screenshot fixture contains, not just what it is called. Today the tests compare the twelve file names with an expected list, but they never look at whether a fixture is marked dark or refreshing. A picture could therefore be labelled dark and drawn light without a failure. The tests should confirm the appearance of all twelve fixtures and that each one shows the sample rows, in order, for its row count. They should also confirm that a fixture built directly, with two rows, is named after its own contents in all four appearances.

The names test collects `filename()` from every fixture and compares the result with a list built from three counts and four state texts. This pins the labels and their order well, but it sees only the text. The members `dark` and `refreshing` are what the label is meant to describe, and comparing names says nothing direct about them.

The gap matters because two mistakes can cancel out. Suppose `filename()` wrote "dark" for a light fixture and "light" for a dark one, and `all()` also produced the dark pair before the light pair. The third fixture would then have `dark` set to false and still be called "menu-1-dark-idle.png". The comparison of names would pass, although the picture saved under that name would show the light menu. Swapping "idle" and "refreshing" in both places would hide in the same way.

The remedy is to state the expected flags independently of the name. The four state texts currently stand as bare strings inside the inner loop, so I move them into a small table at the top of the anonymous namespace, where each text stands beside its `dark` and `refreshing` values. The names test then reads the text from that table and builds the same twelve strings in the same order. Keeping a second list of flags in another test would also work, but the two lists would have to be kept in step by hand, and the pairing of text and flags is exactly what I want to pin.

I considered parsing the file name and comparing the words found in it with the flags. That would catch a label that disagrees with its own fixture, but it derives the expectation from the value under test and needs string handling that could itself be wrong. Checking by position is simpler: the order is already fixed by the names test, and the header documents it as light idle, light refreshing, dark idle, dark refreshing for each count. The new test therefore walks the counts 1, 3 and 25 and the four table entries together, with one running index.

The same walk is a good place to settle the rows. The existing comparison of `fixtures[4]` with `fixtures[7]` shows that two of the three-row fixtures agree with each other, but it does not say which rows they hold. For each count I build the expected list by calling `sampleRepository` from index 0 up to one below the count, and I compare every fixture of that count with it. This covers the number of rows, their order and their fields in a single comparison, because `Repository` has a defaulted equality operator. The comparison of indexes 4 and 7 stays as it is.

Take index 2 as an example. Under the present names test, its only contributions are the string "menu-1-dark-idle.png" and its fixed `lastScan` time. Under the new test it must also have `dark` true, `refreshing` false and a list holding just `sampleRepository(0)`. Index 5 is named "menu-3-light-refreshing.png", and it must now have `dark` false, `refreshing` true and the sample rows 0, 1 and 2. In the cancelled-out case above, index 2 would fail on `dark` at once.

The naming rule deserves a check of its own, separate from the list. The constructor is public and takes the rows and both flags, so a fixture can be built with a count that `all()` does not use. I choose two rows and go through the four appearances, which should give "menu-2-light-idle.png", "menu-2-light-refreshing.png", "menu-2-dark-idle.png" and "menu-2-dark-refreshing.png". This shows that the number in the name follows the rows the fixture holds and that each word follows its own flag. I leave an empty list out, because the header does not say whether a picture without rows is meaningful, and a test should not decide that by accident.

Some details need care. Indexing past the end of a `QList` would stop the test program rather than report a failure, so the size must be asserted fatally before the walk, whose highest index is 11. A trace with the index, or with the state text in the naming test, is also needed, because a bare mismatch between true and false would not say which fixture is wrong. The flags need no new printer, since GoogleTest already prints booleans readably.

The comment at the top of the file has to follow, since it lists what is checked and says that the fixtures come from one static list. With a few fixtures built directly, that sentence would no longer be accurate, so it should mention them along with the names and flags. The fixture code itself needs no change: the expectations follow from its documented order and name format, and `all()` probably builds its lists from `sampleRepository` already.

@@ -1,8 +1,9 @@
 /*
- * Checks the sample data behind the menu's screenshots: which fixtures exist, in what order, and
- * what every field of their rows holds. The fixtures come from one static list, and their rows are
- * compared with a table of expected kinds and with the single-row generator. Fixed times and paths
- * keep the samples the same from run to run.
+ * Checks the sample data behind the menu's screenshots: which fixtures exist, in what order, how
+ * they are named and flagged, and what every field of their rows holds. Apart from a few built
+ * directly to check the naming, the fixtures come from one static list, and their rows are compared
+ * with a table of expected kinds and with the single-row generator. Fixed times and paths keep the
+ * samples the same from run to run.
  */
 #include "app/core/presentation/menu_screenshot_fixture.h"
 
@@ -13,6 +14,19 @@
 namespace orvane {
 namespace {
 
+// The state text of a file name beside the flags it stands for, in the order the list has them.
+struct Appearance {
+  const char* state;
+  bool dark;
+  bool refreshing;
+};
+constexpr Appearance appearances[] = {
+    {"light-idle", false, false},
+    {"light-refreshing", false, true},
+    {"dark-idle", true, false},
+    {"dark-refreshing", true, true},
+};
+
 // Three row counts times four states give twelve names. The count changes slowest, so indexes 0 to
 // 3 have one row, 4 to 7 have three and 8 to 11 have twenty-five.
 TEST(MenuScreenshotFixtureTest, AllGivesTwelveFixturesInFileOrder) {
@@ -21,8 +35,8 @@
   for (const MenuScreenshotFixture& fixture : fixtures) names.append(fixture.filename());
   QStringList expected;
   for (const char* count : {"1", "3", "25"}) {
-    for (const char* state : {"light-idle", "light-refreshing", "dark-idle", "dark-refreshing"}) {
-      expected.append(QStringLiteral("menu-%1-%2.png").arg(count, state));
+    for (const Appearance& appearance : appearances) {
+      expected.append(QStringLiteral("menu-%1-%2.png").arg(count, appearance.state));
     }
   }
   EXPECT_EQ(names, expected);
@@ -34,6 +48,26 @@
   }
   // The four fixtures of one count show the same rows.
   EXPECT_EQ(fixtures[4].repositories, fixtures[7].repositories);
+}
+
+// The flags are checked by place in the list, not by file name, so a wrong label cannot hide a
+// wrong flag. The rows are the generator's, from index 0 up to the count.
+TEST(MenuScreenshotFixtureTest, EachFixtureHoldsTheFlagsAndRowsOfItsPlace) {
+  const QList<MenuScreenshotFixture> fixtures = MenuScreenshotFixture::all();
+  // Fatal on purpose, since the loops below index up to 11.
+  ASSERT_EQ(fixtures.size(), 12);
+  int index = 0;
+  for (int count : {1, 3, 25}) {
+    QList<Repository> rows;
+    for (int i = 0; i < count; ++i) rows.append(MenuScreenshotFixture::sampleRepository(i));
+    for (const Appearance& appearance : appearances) {
+      SCOPED_TRACE(index);
+      const MenuScreenshotFixture& fixture = fixtures[index++];
+      EXPECT_EQ(fixture.dark, appearance.dark);
+      EXPECT_EQ(fixture.refreshing, appearance.refreshing);
+      EXPECT_EQ(fixture.repositories, rows);
+    }
+  }
 }
 
 // The index modulo 3 picks the kind, and from index 3 on the name gains the index plus one: 22 % 3
@@ -82,5 +116,17 @@
             QList<Repository>({MenuScreenshotFixture::sampleRepository(0)}));
 }
 
+// Two rows is a count the static list does not have, so the number must come from the rows held.
+TEST(MenuScreenshotFixtureTest, FilenameFollowsTheRowsAndFlagsHeld) {
+  const QList<Repository> rows = {MenuScreenshotFixture::sampleRepository(0),
+                                  MenuScreenshotFixture::sampleRepository(1)};
+  for (const Appearance& appearance : appearances) {
+    SCOPED_TRACE(appearance.state);
+    const MenuScreenshotFixture fixture(rows, appearance.dark, appearance.refreshing);
+    const QString expected = QStringLiteral("menu-2-") + appearance.state + ".png";
+    EXPECT_EQ(fixture.filename(), expected);
+  }
+}
+
 }  // namespace
 }  // namespace orvane
